Some checks in the histogram tests pass even when the routine under test is wrong. No case of `addToHistogram` splits a weight between columns or along more than one axis. An all-zero vector is checked only after quantisation, which can hide what a normaliser left behind. The quantisation values cannot tell truncation from rounding. For GLOH, a gradient form that ignored the record's angle would still pass. Please sharpen these checks so that such faults fail, and let a zero-vector failure name the routine responsible. Existing expectations must stay as strict as they are.

The weakness here is in the tests, not in the descriptors. Four checks state a property in their name or comment, but their inputs let a wrong implementation through. I want each of them to fail when the property it states is broken, while expecting only what descriptors.h and the present checks already promise.

The first is the set of `addToHistogram` cases. The layout comment gives the index as (row * n + col) * 8 + orientation bin, and it speaks of dropped shares only for rows. The cases beside the insertion point sit on whole column positions, and the remaining ones probably do too. A mistake in the column weights, or in how the weights of the three axes are multiplied, would therefore go unnoticed, although the header describes the binning as trilinear.

Columns also fail differently from rows at the edge of the grid. With n = 4, column -1 of row 1 has the index (4 - 1) * 8 = 24, which is cell (0, 3), and column 4 of row 0 has the index 32, which is cell (1, 0). Both are valid positions, so a missing column check puts weight into a neighbouring row without any out-of-range access. I add one case at column -0.5 of row 1, which expects half the weight in bin 32 and nothing in bin 24. A second case at column 3.5 of row 0 expects half in bin 24 and nothing in bin 32.

For the product of the weights I use row 1.25, column 1.75 and orientation 2.5 of 8. The row shares are 0.75 and 0.25, the column shares are 0.25 and 0.75, and each orientation bin gets one half. Cell (1, 2) then gets 0.28125 in each of bins 2 and 3, cell (2, 1) gets 0.03125, and cells (1, 1) and (2, 2) get 0.09375. The eight shares add up to 1. Because the row and column fractions differ, exchanging the two axes changes the result, which a position half-way on both would not reveal. A plain half-way column case stays alongside it because it is easier to read when it fails.

The second weakness is the zero-vector test. It passes one vector through three normalisers and then `quantizeHistogram`, and it looks at the values only at the end. The header says that quantisation turns every value into min(255, (int)(512 v)), so the last step discards information. If `normalizeAndClip` left 0.001 in a zero vector, quantisation would turn 0.512 into 0 and the present test would pass. A NaN is worse, because converting it to int is undefined in C++ and may well give 0 on some machines.

I therefore give each routine its own zero vector and compare each vector directly. With the same 0.001 left by `normalizeAndClip`, the new comparison sees 0.001 against 0 and fails. A NaN fails as well, since it never compares equal to zero. The messages carry the routine's name, so a failure points at the culprit. The alternative is to keep one vector and check it after every call, but then a fault in the first routine would also feed bad input to the later ones and blur the report.

The third weakness is quantisation. The present comment says floor(512 * v), but 0.1 gives 51.2, 0.2 gives 102.4 and 0.6 gives 307.2 before the cap, so rounding to the nearest integer would produce the same expected values. I add 0.0995, whose product is about 50.94, and 0.498, whose product is about 254.98. Truncation gives 50 and 254, whereas rounding would give 51 and 255. The value 255 / 512 is exact in float and must give 255, and 0.5 gives 256, which must be capped to 255. These two pin both sides of the cap.

The fourth is the GLOH half of the test for the record's angle. It compares the patch form only with a gradient form whose angle is 1000, the marker for an angle that is not computed. A `computeGlohGrad` that never read the angle would produce the same 128 values and pass. I now run it with angle 1000, angle 0 and angle 1. The first two must equal the patch form value by value, and the third must differ in at least one value.

For the turned GLOH descriptor I only require some difference, not particular numbers. The values come from a projection through learnt tables, so numbers copied from a run would pin those tables instead of the use of the angle. The header states that gradient forms apply the record's angle themselves, which is the fact I rely on. I also check the size of every record before reading its values, so that a missing vector is reported and not dereferenced.

Nothing outside this test needs to change. The existing quantisation expectations stay, the zero vectors are still required to be exactly zero, and the comparison of the uncomputed angle with the patch form remains. The layout comment has to mention columns as well as rows, because the new edge cases depend on columns being dropped.

@@ -67,8 +67,10 @@
 
 // Bins are laid out as (row * n + col) * 8 + orientation bin, with a cell stride of 8 whatever
 // oriBins is: OnBin gives (1 * 4 + 2) * 8 + 3 = 51, BetweenRows splits between 0 and 4 * 8 = 32,
-// and for twelve bins cell (0, 1) bin 11 lands on 8 + 11 = 19. Shares for rows outside 0..n-1 are
-// dropped, so BeforeFirstCell keeps only half and OutsideGrid keeps nothing.
+// and for twelve bins cell (0, 1) bin 11 lands on 8 + 11 = 19. Shares for rows or columns outside
+// 0..n-1 are dropped, so BeforeFirstCell keeps only half and OutsideGrid keeps nothing. The index
+// of a column outside the grid belongs to a cell of the neighbouring row, so BeforeFirstColumn and
+// PastLastColumn also show that the dropped half is not added there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddToHistogram,
     ::testing::Values(
@@ -82,6 +84,19 @@
         SampleCase{"OrientationWraps", 7.5f * kTwoPi / 8, 0.0f, 0.0f, 8, 4, {{7, 0.5f}, {0, 0.5f}}},
         // Twelve bins keep the cell stride of 8: cell (0, 1) starts at 8.
         SampleCase{"TwelveBinsStride8", 11 * kTwoPi / 12, 0.0f, 1.0f, 12, 5, {{8 + 11, 1.0f}}},
+        // Half-way between columns 0 and 1.
+        SampleCase{"BetweenColumns", 0.0f, 0.0f, 0.5f, 8, 4, {{0, 0.5f}, {8, 0.5f}}},
+        // Column -0.5 of row 1: the half outside must not turn up in cell (0, 3), bin 24.
+        SampleCase{"BeforeFirstColumn", 0.0f, 1.0f, -0.5f, 8, 4, {{4 * 8, 0.5f}}},
+        // Column 3.5 of row 0: the half outside must not turn up in cell (1, 0), bin 32.
+        SampleCase{"PastLastColumn", 0.0f, 0.0f, 3.5f, 8, 4, {{3 * 8, 0.5f}}},
+        // Between cells on every axis: each share is the product of the row share (0.75, 0.25),
+        // the column share (0.25, 0.75) and the orientation share (0.5, 0.5).
+        SampleCase{"BetweenAllAxes", 2.5f * kTwoPi / 8, 1.25f, 1.75f, 8, 4,
+                   {{(1 * 4 + 1) * 8 + 2, 0.09375f}, {(1 * 4 + 1) * 8 + 3, 0.09375f},
+                    {(1 * 4 + 2) * 8 + 2, 0.28125f}, {(1 * 4 + 2) * 8 + 3, 0.28125f},
+                    {(2 * 4 + 1) * 8 + 2, 0.03125f}, {(2 * 4 + 1) * 8 + 3, 0.03125f},
+                    {(2 * 4 + 2) * 8 + 2, 0.09375f}, {(2 * 4 + 2) * 8 + 3, 0.09375f}}},
         // Beyond the last cell nothing is added.
         SampleCase{"OutsideGrid", 0.0f, 4.0f, 0.0f, 8, 4, {}}),
     [](const ::testing::TestParamInfo<SampleCase> &info) { return std::string(info.param.name); });
@@ -199,12 +214,19 @@
 TEST(Normalisation, ZeroVectorsStayZero) {
   // Every normaliser and the quantiser must leave an all-zero vector at zero, with no division by
   // a zero length producing NaN.
-  std::vector<float> v(10, 0.0f);
-  normalizeVector(v.data(), 10);
-  normalizeMeanAbs(v.data(), 10);
-  normalizeAndClip(v.data(), 10, 0.2f);
-  quantizeHistogram(v.data(), 10);
-  for (float x : v) EXPECT_EQ(x, 0.0f);
+  // Each routine has a vector of its own: quantising the result of another one would turn small
+  // values into 0 and hide them.
+  std::vector<float> unit(10, 0.0f), meanAbs(10, 0.0f), clipped(10, 0.0f), quantized(10, 0.0f);
+  normalizeVector(unit.data(), 10);
+  normalizeMeanAbs(meanAbs.data(), 10);
+  normalizeAndClip(clipped.data(), 10, 0.2f);
+  quantizeHistogram(quantized.data(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(unit[i], 0.0f) << "normalizeVector " << i;
+    EXPECT_EQ(meanAbs[i], 0.0f) << "normalizeMeanAbs " << i;
+    EXPECT_EQ(clipped[i], 0.0f) << "normalizeAndClip " << i;
+    EXPECT_EQ(quantized[i], 0.0f) << "quantizeHistogram " << i;
+  }
 }
 
 TEST(Normalisation, UnitLengthAndMeanAbs) {
@@ -234,6 +256,14 @@
   std::vector<float> flat(100, 1.0f);  // 0.1 each: nothing to clip
   normalizeAndClip(flat.data(), 100, 0.2f);
   for (float x : flat) EXPECT_NEAR(x, 0.1f, 1e-7);
+  // Truncation and the cap: 512 * v is about 50.94 and 254.98 for the first two, which rounding
+  // would turn into 51 and 255; 255 / 512 gives 255 exactly and 0.5 (256) is capped.
+  std::vector<float> edges = {0.0995f, 0.498f, 255.0f / 512, 0.5f};
+  quantizeHistogram(edges.data(), 4);
+  EXPECT_EQ(edges[0], 50.0f);
+  EXPECT_EQ(edges[1], 254.0f);
+  EXPECT_EQ(edges[2], 255.0f);
+  EXPECT_EQ(edges[3], 255.0f);
   std::vector<float> q = {0.1f, 0.2f, 0.6f, 1.0f, -0.0f};
   // Quantisation is floor(512 * v) capped at 255: 0.1 gives 51, 0.2 gives 102, and 0.6 (307) and
   // 1.0 are capped; -0 compares equal to 0.
@@ -306,14 +336,27 @@
   // angle being ignored.
   EXPECT_TRUE(differs);
 
-  CornerDescriptor glohPatch, glohGrad;
+  // The same three angles for GLOH.
+  CornerDescriptor glohPatch, glohNoAngle, glohZero, glohTurned;
   computeGloh(patch.get(), &glohPatch);
-  glohGrad.angle = 1000;
-  computeGlohGrad(g.M.get(), g.O.get(), &glohGrad);
+  glohNoAngle.angle = 1000;
+  computeGlohGrad(g.M.get(), g.O.get(), &glohNoAngle);
+  glohZero.angle = 0;
+  computeGlohGrad(g.M.get(), g.O.get(), &glohZero);
+  glohTurned.angle = 1.0f;
+  computeGlohGrad(g.M.get(), g.O.get(), &glohTurned);
   // GLOH descriptors report 128 values even though their histogram is 300 positions long.
   ASSERT_EQ(glohPatch.size, 128);
-  ASSERT_EQ(glohGrad.size, 128);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(glohGrad.vec[i], glohPatch.vec[i]);
+  ASSERT_EQ(glohNoAngle.size, 128);
+  ASSERT_EQ(glohZero.size, 128);
+  ASSERT_EQ(glohTurned.size, 128);
+  bool glohDiffers = false;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(glohNoAngle.vec[i], glohPatch.vec[i]);
+    EXPECT_EQ(glohZero.vec[i], glohPatch.vec[i]);
+    glohDiffers |= glohTurned.vec[i] != glohZero.vec[i];
+  }
+  EXPECT_TRUE(glohDiffers);
 }
 
 // Planes of 31 and 21 pixels disagree in size; the call must still report 128 values, all zero.
